The styled text layout tests record each word's text and top-left corner, but not where a line ends on the right. The right end decides whether a word wraps, how far a line moves when aligned, and how wide an auto-fitted style becomes. Please make the right end of each line checkable. Use it for word wrap just inside and just outside the width, for centred text, for right-aligned lines of different lengths, for glyph margins, for an empty line between two breaks, and for automatic fitting when the longest line comes last or holds several words.

The fixture turns a laid-out style into nested vectors of `PlacedWord`, and each entry is filled from the word's text, `GetX()` and `GetY()`. That says where a word starts and nothing about where it stops. A word label with the right corner but the wrong width therefore passes any check built on `Lines` alone, unless a later word in the same line is pushed out of place by it. The last word of a line has no such follower, so its width goes unchecked there.

This matters because the right end is the quantity that layout decisions rest on. Word wrap asks whether a word would end beyond the style, alignment shifts a line by the room left after its last word, and automatic fitting needs the farthest end among the lines. The expectations should state that quantity directly, so that the reader does not have to reconstruct it from a left edge and a mental width.

I add a second static helper beside `Lines`, called `RightEnds`. It answers one float per line: the x position plus the width of the last word. A line without words gives 0, so the result keeps one entry per line and can be compared index by index with what `Lines` returns. A short alias `Ends`, next to `Words`, keeps the expected values readable.

The obvious alternative is a width field in `PlacedWord`. I reject it because every existing expectation lists exactly a text, an x and a y, so each of them would need a fourth number, and most of those numbers would repeat the length of the word. A separate helper leaves the present expectations as they are and lets a test ask for the ends where they are the point. Reading `GetLineRightEnd()` from the style is no substitute either, since it is one value for the whole style and not one per line.

Word wrap gains the most. The fixed font makes a word of n letters 10n - 2 wide and a space 5, so in "abc de" the first word ends at 28, the pen moves to 33, and "de" would end at 51. With a width of 52 both words belong on one line, with "de" at 33 and a right end of 51. With a width of 50 the second word has to move down, which gives right ends of 28 and 18. These two widths hold the decision to within one unit on each side.

I deliberately leave out the width of exactly 51. Whether a word that ends precisely on the edge fits depends on a strict or non-strict comparison in the layout, and that still has to be checked before a test fixes it. Widths of 50 and 52 follow from the metrics under either reading, so they hold without guessing.

A third wrap case uses "ab cd ef gh" in a width of 45. The words "ab" and "cd" end at 18 and 41, while "ef" would end at 64, so it starts the second line and "gh" follows it at 23. Both lines end at 41. This confirms that the pen starts afresh after a wrap and that neither line passes the style's width. In the existing case with the dropped eleven-letter word, the ends are 48 for "ab-cd" and 46 for "gh", which starts at 28.

For alignment, the centred text already has its left edges fixed at 36, 29 and 52. Its right ends follow as 64 for "abc" and 70 for "cd". The right-aligned case is thinner: it lays out only "abc" and expects it at 72, so it does not show that lines of different lengths share an edge. With "abc\nab cd" in a width of 100, the second line is 41 wide and has 59 of room, which places "ab" at 59 and "cd" at 82. The present lines have no right-aligned expectation for that text, and the new ones expect both lines to end at 100.

The margin test shows that a label's width includes the margins, because "ab" is expected to be 22 wide with a padding of 2. The second word has the same number of letters and starts at 25, so the line must end at 47. That is worth stating because the margins overlap between words, and adding two bare widths to a space would give a different number. The comment on the helper says that margins are included, so nobody reads its result as the edge of the visible glyphs.

Automatic fitting gets a test of its own. One style starts 20 wide and receives "ab\nabcdef", where the longest line comes last; it has to become 58 wide, with ends of 18 and 58. Another receives "ab\nab cd ef", where the farthest end belongs to the third word of a line: 46 plus 18 gives 64. Together they separate the farthest end from two plausible mistakes, namely taking the width of the first line or the width of the widest single word.

The line-break test supplies the empty case. The text "ab\r\ncd" makes three lines with the middle one empty, and the expected ends are 18, 0 and 18. Without an entry for the empty line, the result would shift against the lines and a comparison by index would mislead. The layout count check that follows is unaffected, because the helper only reads positions and sizes through const access.

Exact comparison of floats is acceptable here, as it already is for the positions in `PlacedWord`. The widths come from whole-number metrics, and every position I expect is a whole number too, so no rounding enters the sums. No new header is needed, since `std::vector` is already in use and `GetWidth()` is already called on word labels in the margin test. The existing expectations keep their values, so these tests become stricter without changing what they accept for positions.

@@ -51,9 +51,25 @@
         }
         return lines;
     }
+
+    // Where the last word of each line ends, glyph margins included; 0 for a
+    // line without words.
+    static std::vector<float> RightEnds(const LabelStyle& style)
+    {
+        std::vector<float> ends;
+        for (const SmartPtr<TextLine>& line : style.GetLines()) {
+            float end = 0.0f;
+            for (const SmartPtr<Label>& word : line->GetWords()) {
+                end = word->GetX() + word->GetWidth();
+            }
+            ends.push_back(end);
+        }
+        return ends;
+    }
 };
 
 using Words = std::vector<PlacedWord>;
+using Ends = std::vector<float>;
 
 TEST_F(LabelStyleTest, WordWrapMovesAWordThatDoesNotFitToTheNextLine)
 {
@@ -77,6 +93,27 @@
     EXPECT_EQ(lines[0], (Words{{"ab-cd", 0, 0}}));
     // The eleven-letter word (108) is wider than the style and vanishes.
     EXPECT_EQ(lines[1], (Words{{"ef", 0, 12}, {"gh", 28, 12}}));
+    EXPECT_EQ(RightEnds(*style), (Ends{48, 46}));
+}
+
+TEST_F(LabelStyleTest, WordWrapDependsOnWhereTheWordWouldEnd)
+{
+    // "abc" ends at 28, the pen stands at 33: "de" would end at 51.
+    auto wide = MakeStyle(52, LabelStyle::kWordWrap);
+    wide->SetText("abc de");
+    EXPECT_EQ(Lines(*wide), (std::vector<Words>{{{"abc", 0, 0}, {"de", 33, 0}}}));
+    EXPECT_EQ(RightEnds(*wide), (Ends{51}));
+
+    auto narrow = MakeStyle(50, LabelStyle::kWordWrap);
+    narrow->SetText("abc de");
+    EXPECT_EQ(Lines(*narrow), (std::vector<Words>{{{"abc", 0, 0}}, {{"de", 0, 12}}}));
+    EXPECT_EQ(RightEnds(*narrow), (Ends{28, 18}));
+
+    // "ef" would end at 64; after the wrap the pen starts afresh.
+    auto pairs = MakeStyle(45, LabelStyle::kWordWrap);
+    pairs->SetText("ab cd ef gh");
+    EXPECT_EQ(Lines(*pairs), (std::vector<Words>{{{"ab", 0, 0}, {"cd", 23, 0}}, {{"ef", 0, 12}, {"gh", 23, 12}}}));
+    EXPECT_EQ(RightEnds(*pairs), (Ends{41, 41}));
 }
 
 TEST_F(LabelStyleTest, TruncationEndsTheLineWithAnEllipsis)
@@ -128,6 +165,8 @@
     auto style = MakeStyle(200, LabelStyle::kAutoWidth, false, 2.0f);
     style->SetText("ab cd");
     EXPECT_EQ(Lines(*style), (std::vector<Words>{{{"ab", 0, 0}, {"cd", 25, 0}}}));
+    // The line ends with the right margin of "cd".
+    EXPECT_EQ(RightEnds(*style), (Ends{47}));
     EXPECT_FLOAT_EQ(style->GetLines()[0]->GetWords()[0]->GetWidth(), 22.0f);
     EXPECT_FLOAT_EQ(style->GetLines()[0]->GetWords()[0]->GetHeight(), 14.0f);
 }
@@ -139,11 +178,19 @@
     centre->SetText("abc\nab cd");
     // Room 72 and 100 - 41 = 59: moved by 36 and 29.5 (floored).
     EXPECT_EQ(Lines(*centre), (std::vector<Words>{{{"abc", 36, 0}}, {{"ab", 29, 12}, {"cd", 52, 12}}}));
+    EXPECT_EQ(RightEnds(*centre), (Ends{64, 70}));
 
     auto right = MakeStyle(100, LabelStyle::kAutoWidth);
     right->SetAlignH(LabelStyle::kRight);
     right->SetText("abc");
     EXPECT_EQ(Lines(*right), (std::vector<Words>{{{"abc", 72, 0}}}));
+
+    // Lines of different lengths all end at the right edge of the style.
+    auto rightLines = MakeStyle(100, LabelStyle::kAutoWidth);
+    rightLines->SetAlignH(LabelStyle::kRight);
+    rightLines->SetText("abc\nab cd");
+    EXPECT_EQ(Lines(*rightLines), (std::vector<Words>{{{"abc", 72, 0}}, {{"ab", 59, 12}, {"cd", 82, 12}}}));
+    EXPECT_EQ(RightEnds(*rightLines), (Ends{100, 100}));
 
     // An unknown alignment word is left alignment.
     auto other = MakeStyle(100, LabelStyle::kAutoWidth);
@@ -170,11 +217,27 @@
     EXPECT_FLOAT_EQ(bare->GetHeight(), 1.0f);
 }
 
+TEST_F(LabelStyleTest, AutoFitTakesTheFarthestRightEndOfAllLines)
+{
+    // The longest line decides, also when it comes last.
+    auto last = MakeStyle(20, LabelStyle::kAutoWidth, true);
+    last->SetText("ab\nabcdef");
+    EXPECT_EQ(RightEnds(*last), (Ends{18, 58}));
+    EXPECT_FLOAT_EQ(last->GetWidth(), 58.0f);
+
+    // A line of several words counts up to the end of its last word.
+    auto several = MakeStyle(20, LabelStyle::kAutoWidth, true);
+    several->SetText("ab\nab cd ef");
+    EXPECT_EQ(RightEnds(*several), (Ends{18, 64}));
+    EXPECT_FLOAT_EQ(several->GetWidth(), 64.0f);
+}
+
 TEST_F(LabelStyleTest, LineBreaksEscapesAndTheSameTextTwice)
 {
     auto style = MakeStyle(200, LabelStyle::kAutoWidth);
     style->SetText("ab\r\ncd");
     EXPECT_EQ(Lines(*style), (std::vector<Words>{{{"ab", 0, 0}}, {}, {{"cd", 0, 24}}}));
+    EXPECT_EQ(RightEnds(*style), (Ends{18, 0, 18}));
     EXPECT_EQ(style->GetLayoutCount(), 1);
     style->SetText("ab\r\ncd");
     EXPECT_EQ(style->GetLayoutCount(), 1);
